Heap trims should hold the process up less. A trim stops every thread that allocates, yet the pause before the next one is the same 10 seconds whether the last trim took 1 millisecond or 4 seconds, and it counts from the moment the trim began. Slow trims can therefore take a large share of the running time. The pause should grow with the time that the last trim took, count from its end and stay bounded. Quick trims should keep today's 10 seconds. Once `stop()` has been called, no further trim should be announced or started.

The rule in `trimOwed()` is simple today. When `isTrimOwed()` holds, it compares `now` with `lastTrim_`, and if less than `kTrimEvery` has passed it returns the remaining time. Otherwise it sets `lastTrim_` to `now`, resets `leftSinceTrim_` and calls `heap_.trim()` outside the lock. Nothing measures how long that call takes, so its cost has no influence on when the next one may run.

That matters because the header says that a trim stops every thread that allocates. Running it outside `mutex_` keeps `enter()` and `leave()` from waiting on the mutex, but it does not help a thread that needs memory while the C library is busy. The cost of a trim probably rises with the amount of freed memory that the library keeps, so a busy server is likely to have the slowest ones.

The start-based count makes this worse. `lastTrim_` is taken before the trim, so the trim's own duration is part of the 10 seconds. If a trim takes 4 s, the next may begin only 6 s after it ends, and under steady traffic 4 of every 10 seconds go to trimming. A trim that takes longer than `kTrimEvery` leaves no pause at all.

I want the pause to follow from the measured duration. A pause of 100 times the trim's duration keeps trims below 1 % of the time, which is easy to explain and needs no knowledge of the heap. The lower bound is `kTrimEvery`, because the header promises that trims are no more frequent than that. The upper bound is 5 minutes, because a single very slow trim should not make the process keep freed memory for hours. Above a duration of 3 s that bound wins over the 1 % goal, and I accept that.

A larger `kTrimEvery` would be the obvious alternative, but it is a public constant and it would penalise quick trims, which are harmless at the present rate. I also consider lengthening the pause only when a large call came in during the trim. That would miss the other threads: `LargeCalls` knows only about large messages, while a trim stops anything that allocates. The duration alone is the safer measure.

The new pause needs to be remembered between calls, and `lastTrim_` can carry it without another member. After the trim I store the end time plus whatever the pause exceeds `kTrimEvery` by. The existing check adds `kTrimEvery` again, so it arrives at the end of the trim plus the full pause. The stored time may then lie in the future, which makes `now - *lastTrim_` negative. That is still less than `kTrimEvery`, so the comparison stays correct, but it deserves a comment at the assignment.

A trim of 250 ms that starts at second 0 shows the difference. If a trim is owed again at second 5, the present code returns 5 s. With the new rule the pause is 25 s from second 0.25, so the same call returns 20.25 s. For a trim of 4 s, 100 times the duration would be 400 s, which the upper bound cuts to 300 s. The next trim may then start 304 s after the slow one began instead of 10 s.

For quick trims the result hardly moves. Anything up to 100 ms gives exactly `kTrimEvery`, now counted from the end. With a clock that stands still during the trim, as a test's own `now` probably does, the end equals the start, and a call 2 s later still returns 8 s. The existing expectation of `seconds(8)` fits that.

While the trim runs, `lastTrim_` must already hold its start, otherwise a second caller could begin another trim at once. So I keep the assignment before the trim and overwrite it afterwards under the lock. I leave `leftSinceTrim_` alone in that second step, because bytes that leave during the trim belong to the next one. I also read `heap_.now()` under the lock at the end, just as it is read at the start. Waiting for the mutex can add a little to the measured time, but the sections that hold it are probably short enough for that not to matter.

The other trim worth avoiding is the one after `stop()`. From then on nobody enters, so the process is probably about to end, and its memory goes back to the system anyway. Yet `isTrimOwed()` looks only at `lines_` and `leftSinceTrim_`, so the last place to be given back can still announce a trim that delays the shutdown. Checking `stopped_` there covers both the announcement and `trimOwed()`, since both rely on that function. A trim that is already running when `stop()` arrives simply finishes.

Callers have little to adapt to. The listener on the bus already takes a waiting time from `trimOwed()`, and that time can now be as long as 5 minutes instead of at most 10 s. I still have to check that it treats the value as an ordinary timeout with no smaller limit of its own. If a call is at work when the time is up, `trimOwed()` returns nothing, as it does today.

Tests can drive all this with a `Heap` whose `trim` advances the fake clock. One should advance it by 250 ms and expect 23 s when asked 2 s after the trim ended. Others should advance it by 100 ms and expect the pause to remain 10 s, and by 4 s and expect it to stop at 300 s. A last one should let enough bytes leave after `stop()` and check that neither `owed` nor `trim` is called.

@@ -2,14 +2,37 @@
  * For each user and kind, keeps a count of bytes at work and a first-come line of waiters, each a
  * Waiting on the waiter's stack with its own condition variable. enter() admits a message at once
  * or waits in that line. Place's destructor calls leave(), which admits waiters in order and,
- * outside the lock, tells heap_.owed() once enough bytes have left while no line remains.
- * trimOwed() then does the trim itself, also outside the lock.
+ * outside the lock, tells heap_.owed() once enough bytes have left while no line remains, until
+ * stop(). trimOwed() then does the trim itself, also outside the lock, and measures how long it
+ * took: the slower a trim was, the longer the pause before the next one.
  */
 #include "ipc/server/large_calls.h"
 
 #include <malloc.h>
 
+#include <algorithm>
+
 namespace tarnel {
+
+namespace {
+
+using Duration = std::chrono::steady_clock::duration;
+
+// A trim stops every thread that allocates. The pause after it is this many times as long as the
+// trim was, so trims take less than 1 % of the time as long as kLongestPause does not cut it.
+constexpr int kPausePerTrimTime = 100;
+
+// However slow a trim was, what is freed later must not be kept much longer than this.
+constexpr std::chrono::minutes kLongestPause{5};
+static_assert(kLongestPause >= LargeCalls::kTrimEvery);
+
+// The pause from the end of a trim to the next one. A trim of 100 ms or less gives kTrimEvery, one
+// of 250 ms gives 25 s, and one of 3 s or more gives kLongestPause.
+Duration pauseAfter(Duration took) {
+  return std::clamp<Duration>(took * kPausePerTrimTime, LargeCalls::kTrimEvery, kLongestPause);
+}
+
+}  // namespace
 
 void LargeCalls::trimHeap() {
   ::malloc_trim(0);
@@ -82,24 +105,37 @@
 
 bool LargeCalls::isTrimOwed() const {
   // Owed only when no user has anything at work or waiting, and at least bytesAtWork_ bytes have
-  // left since the last trim.
-  return lines_.empty() && leftSinceTrim_ >= bytesAtWork_;
+  // left since the last trim. After stop() nobody enters any more, so a trim would only hold up
+  // the threads that are finishing.
+  return !stopped_ && lines_.empty() && leftSinceTrim_ >= bytesAtWork_;
 }
 
 std::optional<std::chrono::milliseconds> LargeCalls::trimOwed() {
+  SteadyTime begun;
   {
     const std::lock_guard lock(mutex_);
     if (!isTrimOwed()) return std::nullopt;
     const auto now = heap_.now();
-    // Trimmed 2 s ago with a kTrimEvery of 10 s: returns 8 s and leaves leftSinceTrim_ as it is.
+    // A quick trim ended 2 s ago with a kTrimEvery of 10 s: returns 8 s and leaves leftSinceTrim_
+    // as it is. Had that trim taken 250 ms, lastTrim_ would be 15 s later, and this returns 23 s.
     if (lastTrim_ && now - *lastTrim_ < kTrimEvery) {
       return std::chrono::ceil<std::chrono::milliseconds>(*lastTrim_ + kTrimEvery - now);
     }
+    begun = now;
+    // Until the trim has ended and its length is known, this keeps other callers from starting one.
     lastTrim_ = now;
     leftSinceTrim_ = 0;
   }
   // Outside the lock, so enter() and leave() are not held up while the trim runs.
   heap_.trim();
+  {
+    const std::lock_guard lock(mutex_);
+    const auto ended = heap_.now();
+    // The check above adds kTrimEvery to lastTrim_, so only what the pause has beyond that is added
+    // here. After a slow trim lastTrim_ therefore lies in the future for a while.
+    lastTrim_ = ended + (pauseAfter(ended - begun) - kTrimEvery);
+    // leftSinceTrim_ stays: it counts what has left during the trim, which is for the next one.
+  }
   return std::nullopt;
 }
 
